The tests for copying a selection to the clipboard leave gaps in what `CopyContent` promises. Nothing checks that this program's own selection is refused, or that an unknown application code is refused while another program has text to offer. With a formatted selection, the plain-text rule is checked for presentations but not for spreadsheets. A regression in any of these would silently overwrite what the user has on the clipboard, or paste unwanted formatting. Please cover these cases, and for the refusals also check that the clipboard keeps both its text and its HTML.

`CopyContent` promises three things that matter here. It returns false and leaves the clipboard unchanged when the selection's text is empty or the application code is outside 1 to 3. It treats a selection owned by this program as an empty one. It keeps rich content only for `appWord`. The tests pin these promises down only in part, and the missing parts are the ones where a mistake costs the user the previous clipboard content.

The own-selection test ends after checking that a change of the own selection is not followed: it sets "башка текст", waits 400 ms and expects no reports. Those lines never ask for a copy. Suppose `CopyContent` took its data straight from the selection without the ownership check. It would then put "башка текст" on the clipboard and return true, and these checks would still pass.

The unknown-code check has a different weakness. `CopyContent(0)` is called just before the owner of "Я читаю книгу." is created, so the call does not show what happens when that text is on offer. A missing range check could therefore go unnoticed, because a false result might come from the lack of text and not from the code. Making the calls after the owner exists removes that doubt: codes 0, 4 and 255 must each give false although there is text to copy.

In the formatted case, the comment speaks of both the spreadsheet and the presentation, but only `appPowerPoint` is called. Adding one `appExcel` call in front of it would be the smallest fix, but the second call would then start from a clipboard that already holds plain text, so its missing HTML would prove little. I prefer to loop over both codes and make a fresh `appWord` copy before each one, asserting that HTML is present. Each code then has to replace a formatted copy. For "<b>Китап</b> укыйм", the present lines go from a copy with HTML to a `appPowerPoint` copy without it. The new lines check that step for codes 2 and 3 separately, and also check that the text is still "Китап укыйм", which the present lines check only for the `appWord` copy.

The refusals share the same before-and-after check, so it belongs in the fixture as `ExpectNotCopied`. It takes the codes and, for each one, puts "элекке" on the clipboard with the HTML "<i>элекке</i>". It then expects false and compares both forms afterwards. Comparing only the text would miss a clipboard that was rewritten with the same words but without their formatting. Resetting the clipboard for each code also keeps one failure from spoiling the result of the next, and the code is printed with each failed check.

Own text can be formatted too, and `appWord` is the case that handles rich content, so I want the own selection tried both as plain text and as HTML with text. A small `OwnRich` helper fills either the clipboard or the selection with both forms, and it also serves `ExpectNotCopied`. `QClipboard` takes ownership of the `QMimeData` passed to it, so nothing needs to be freed. I assert `ownsSelection()` again after setting the formatted selection, because the refusal says nothing about ownership if the program does not hold the selection at that point.

I considered ending the own-selection test with a foreign selection that is copied successfully, as a contrast. This program may not yet have processed its loss of ownership when the new text becomes readable, so such a check would probably depend on event timing. The foreign case a few lines after the unknown codes already shows a successful copy with `appExcel`, so I leave the contrast out.

Everything expected here follows from the documented contract, so the tests should pass with the program as it stands. No waits are needed beyond the existing ones: own data is set directly, and the foreign owner's constructor waits by default until this program reads the text. The existing checks keep their meaning. The `appPowerPoint` check moves into the loop with a stricter starting point, and its comment now also says that the plain text takes the place of a formatted copy.

@@ -31,6 +31,28 @@
     servers->OnText = [this](TMSServers& s) { reports.push_back(s.Text); };
   }
   void TearDown() override { servers.reset(); }
+
+  // This program itself offers text and html, on the clipboard or as the
+  // selection.
+  void OwnRich(QClipboard::Mode mode, const QString& text, const QString& html) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data, mode);
+  }
+
+  // CopyContent refuses each of apps and leaves the clipboard as it was,
+  // the text as well as its formatting.
+  void ExpectNotCopied(std::initializer_list<uint8_t> apps) {
+    for (uint8_t app : apps) {
+      OwnRich(QClipboard::Clipboard, QStringLiteral("элекке"), QStringLiteral("<i>элекке</i>"));
+      EXPECT_FALSE(servers->CopyContent(app)) << int(app);
+      const QMimeData* after = clipboard->mimeData(QClipboard::Clipboard);
+      ASSERT_NE(after, nullptr) << int(app);
+      EXPECT_EQ(after->text(), QStringLiteral("элекке")) << int(app);
+      EXPECT_EQ(after->html(), QStringLiteral("<i>элекке</i>")) << int(app);
+    }
+  }
 
   QClipboard* clipboard = nullptr;
   std::unique_ptr<TMSServers> servers;
@@ -98,6 +120,13 @@
   clipboard->setText(QStringLiteral("башка текст"), QClipboard::Selection);
   QTest::qWait(400);
   EXPECT_TRUE(reports.empty());
+
+  // Nor copied, whether it is plain text or carries formatting.
+  ExpectNotCopied({TMSServers::appWord, TMSServers::appExcel, TMSServers::appPowerPoint});
+  OwnRich(QClipboard::Selection, QStringLiteral("сайланган текст"),
+          QStringLiteral("<b>сайланган</b> текст"));
+  ASSERT_TRUE(clipboard->ownsSelection());
+  ExpectNotCopied({TMSServers::appWord, TMSServers::appExcel, TMSServers::appPowerPoint});
 }
 
 TEST_F(ServersTest, FollowingReportsASettledNewSelectionOnceUntilDisconnected) {
@@ -147,6 +176,8 @@
   EXPECT_EQ(servers->LastApp, TMSServers::appNone);
 
   TForeignSelection owner(QStringLiteral("Я читаю книгу."));
+  // An unknown application is refused even while there is text to copy.
+  ExpectNotCopied({0, 4, 255});
   EXPECT_TRUE(servers->CopyContent(TMSServers::appExcel));
   EXPECT_EQ(servers->LastApp, TMSServers::appExcel);
   EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QStringLiteral("Я читаю книгу."));
@@ -168,9 +199,16 @@
   ASSERT_TRUE(copied->hasHtml());
   EXPECT_TRUE(copied->html().contains(QStringLiteral("<b>Китап</b>")));
 
-  // The spreadsheet and presentation cases copy the text only.
-  EXPECT_TRUE(servers->CopyContent(TMSServers::appPowerPoint));
-  EXPECT_FALSE(clipboard->mimeData(QClipboard::Clipboard)->hasHtml());
+  // The spreadsheet and presentation cases copy the text only, in place of
+  // the formatted copy that was there.
+  for (uint8_t app : {TMSServers::appExcel, TMSServers::appPowerPoint}) {
+    ASSERT_TRUE(servers->CopyContent(TMSServers::appWord)) << int(app);
+    ASSERT_TRUE(clipboard->mimeData(QClipboard::Clipboard)->hasHtml()) << int(app);
+    EXPECT_TRUE(servers->CopyContent(app)) << int(app);
+    const QMimeData* plain = clipboard->mimeData(QClipboard::Clipboard);
+    EXPECT_EQ(plain->text(), QStringLiteral("Китап укыйм")) << int(app);
+    EXPECT_FALSE(plain->hasHtml()) << int(app);
+  }
   owner.kill();
   owner.waitForFinished(5000);
 }
